The end-to-end tests for the two bank jobs stop after a single run. They show that a good batch is sent and that a batch with an unsupported modality is refused. They do not show what an operator does next. We want coverage, for both banks, of a refused batch whose modality is put right and which is then sent with the normal file. We also want coverage of a batch already sent, which must be turned away without changing its state or its file. Paying twice, or never being able to resend, is the costly failure here.

Today each test in this suite drives the job once. DemoBatchGivesTheHandWrittenFileAndIsMarkedSent calls expectGoldenRun on the untouched batch. RefusedRowIsLoggedAndNothingChanges breaks one row with the SQL in b.refuse, calls expectRefusedRun and then reads the log table. Neither test runs the job a second time on the same database, so nothing covers what the first run leaves behind for the next one.

Two sequences matter in practice. In the first, the batch is refused, somebody corrects the modality, and the batch is sent. In the second, the batch is sent and somebody tries to send it again. A run that left a stale lock or a half-open transaction after the refusal could pass the present tests and still block the corrected batch. In the same way, the present tests never try a batch after it has been marked sent.

The obstacle to the first sequence is the shape of the Bank table. The refuse field is a complete UPDATE statement with the item number and the bad modality baked into its text, so a test can break the row but has no way to address the same row again to repair it. I therefore replace that field with the two facts it contains: the item's SEQUENCIAL_ITEM_PAGAMENTO and the modality that the file has no record for. For the first bank these are 3991 and "16", and for the second they are 4091 and "08".

The alternative is a second SQL string in the table that restores the row. I reject it because it would copy the seed's original modality into this file, and the two could drift apart. Reading the modality from the database before breaking the row avoids that, and it guarantees that the repaired row holds the value it started with. This needs small helpers that read and write the modality of the item, so the alias of HostJobTest<Bank> becomes a class derived from it. The name of the suite and its instantiation stay as they are.

The golden expectation is now needed in three tests with identical arguments, so I put it in the same fixture as expectSent, and the file name PG151200.REM becomes one constant. The existing golden test keeps all its checks, because expectSent passes the same file name, message, lines, sequence and totals. The refusal test still issues an equivalent UPDATE: for the first bank, setModality("16") sets MODALIDADE_PAGAMENTO to '16' where SEQUENCIAL_ITEM_PAGAMENTO is 3991, exactly as before.

Take the first bank, whose sequence is 80. With the present lines, the refusal test ends with the batch state at "A/-/80" and goes no further. In the new correction test, that same state is only the midpoint. The saved modality is then written back, and the second run must give the full golden file and the state "E/PG151200/81". The sequence has to move by one, not two, because the refused run must not use up a number. The file name also stays PG151200.REM, since the refused run leaves no name on the batch.

For the second sequence, I know that prepareHostRemittanceForm selects only batches whose SITUACAO is not 'E', and otherwise throws "Pagamento eletrônico … não encontrado ou já enviado.". For the batch 3990, the second attempt must therefore stop with that message containing 3990. I compare the whole text rather than only the exception type, because a silent abort or a database error would also be an exception and would hide the real reason. If runJob returns normally, the test fails explicitly.

That test also has to show that the turned-away attempt leaves no trace. I save the batch state and the content of the file after the successful send, and compare both again after the second attempt. The HeadlessScreen in that test has no answers prepared, because the attempt should end before any dialog is opened, and its Failures list must be empty.

One assumption remains in the correction test: the job must not treat inconsistencies logged by an earlier run as its own. I do not check what the log table holds after the corrected run, since whether its old rows are cleared is a separate question. What matters to the operator is that the repaired batch goes out, and the golden file, the state and the totals pin that down for both banks.

@@ -24,7 +24,8 @@
     std::vector<std::string> (*golden)();
     int sequence;                      // SEQUENCIAL_PAGA_ELETRONICO before the run
     std::pair<double, double> totals;  // ValorTotalGerado, ValorTotalPagar
-    const char* refuse;                // makes one row's modality one the file has no record for
+    int item;                          // SEQUENCIAL_ITEM_PAGAMENTO of the row to refuse
+    const char* unknownModality;       // a modality the file has no record for
     const char* refusedKeys;           // SEQUENCIAL_TITULO_PAGAR/CODIGO_FORNECEDOR of that row
 };
 
@@ -36,8 +37,8 @@
      hsbc::goldenLines,
      80,
      {hsbc::kTotal, hsbc::kTotal},
-     "UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET MODALIDADE_PAGAMENTO = '16'"
-     " WHERE SEQUENCIAL_ITEM_PAGAMENTO = 3991",
+     3991,
+     "16",
      "39901/3991"},
     {"unibanco",
      "demo_remittance_unibanco",
@@ -46,8 +47,8 @@
      unibanco::goldenLines,
      90,
      {unibanco::kGrossTotal, unibanco::kGrossTotal},
-     "UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET MODALIDADE_PAGAMENTO = '08'"
-     " WHERE SEQUENCIAL_ITEM_PAGAMENTO = 4091",
+     4091,
+     "08",
      "40901/4091"},
 };
 
@@ -55,17 +56,40 @@
     *os << b.name;
 }
 
-using HsbcUnibancoEndToEnd = HostJobTest<Bank>;
+const char kFile[] = "PG151200.REM";
+
+class HsbcUnibancoEndToEnd : public HostJobTest<Bank> {
+  protected:
+    // The batch gives the bank's hand-written file and is marked sent.
+    void expectSent() {
+        const Bank& b = GetParam();
+        expectGoldenRun(kFile, " gerado !", b.golden(), b.sequence, b.totals);
+    }
+
+    // The modality of the bank's `item`, read and changed.
+    std::string modality() {
+        return one("SELECT MODALIDADE_PAGAMENTO FROM ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO" +
+                   whereItem());
+    }
+    void setModality(const std::string& value) {
+        sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET MODALIDADE_PAGAMENTO = '" + value +
+            "'" + whereItem());
+    }
+
+  private:
+    std::string whereItem() {
+        return " WHERE SEQUENCIAL_ITEM_PAGAMENTO = " + std::to_string(GetParam().item);
+    }
+};
 
 TEST_P(HsbcUnibancoEndToEnd, DemoBatchGivesTheHandWrittenFileAndIsMarkedSent) {
-    const Bank& b = GetParam();
-    expectGoldenRun("PG151200.REM", " gerado !", b.golden(), b.sequence, b.totals);
+    expectSent();
 }
 
 TEST_P(HsbcUnibancoEndToEnd, RefusedRowIsLoggedAndNothingChanges) {
     const Bank& b = GetParam();
-    sql(b.refuse);
-    expectRefusedRun("PG151200.REM", b.sequence);
+    setModality(b.unknownModality);
+    expectRefusedRun(kFile, b.sequence);
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZORVA_FIN.LOG_REMESSA_PAGFOR WHERE OBSERVACAO ="
                   " 'Modalidade de pagamento inválida ou não preenchida!'"),
               "1");
@@ -75,6 +99,36 @@
               b.refusedKeys);
 }
 
+// The refused run leaves nothing in the way of the next one: same file name, same sequence.
+TEST_P(HsbcUnibancoEndToEnd, RefusedBatchIsSentOnceItsModalityIsCorrected) {
+    const Bank& b = GetParam();
+    const std::string accepted = modality();
+    setModality(b.unknownModality);
+    expectRefusedRun(kFile, b.sequence);
+    setModality(accepted);
+    expectSent();
+}
+
+TEST_P(HsbcUnibancoEndToEnd, SentBatchIsNotSentAgain) {
+    expectSent();
+    const fs::path path = dir_ / "remessas" / kFile;
+    const std::string state = batchState();
+    const std::string written = zv::test::readFile(path);
+
+    HeadlessScreen screen;  // no answers: the second attempt ends before any dialog
+    try {
+        runJob();
+        ADD_FAILURE() << "the batch already sent was accepted again";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Pagamento eletrônico " +
+                                             std::to_string(GetParam().payment) +
+                                             " não encontrado ou já enviado.");
+    }
+    EXPECT_TRUE(screen.Failures().empty()) << screen.Failures().front();
+    EXPECT_EQ(batchState(), state);
+    EXPECT_EQ(zv::test::readFile(path), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, HsbcUnibancoEndToEnd, ::testing::ValuesIn(kBanks),
                          [](const auto& info) { return std::string(info.param.name); });
 
